The button glyph layout tests leave gaps. In the test that goes through the layouts, each kind of automatic gap is tried in only one or two of the four, and mostly one coordinate each of glyph and caption is compared, so a mistake across the layout direction would pass. I want every combination of given and automatic margin and spacing checked there in all four layouts, comparing the whole placement. A lone glyph, a lone caption and content too small for its block also need checking with the glyph on the right, a lone glyph at the bottom too, and a two-line caption needs checking below a glyph. Existing expectations must stay at least as strict.

The layout test for the four sides ends with a block about automatic gaps. A margin of -1 with spacing 5 is tried for `blGlyphRight` and `blGlyphBottom`, a spacing of -1 with margin 6 for `blGlyphLeft` and `blGlyphTop`, and both values at -1 for `blGlyphBottom` alone. Out of twelve combinations of layout and automatic gap, five are checked there.

The checks are also narrow. For `blGlyphRight` the test compares `glyphPos.x` and `captionRect.left`, and for `blGlyphBottom` it compares `glyphPos.y` and `captionRect.top`. Nothing in that block looks at the other coordinate or at the size of the caption rectangle. The check just above it, for `blGlyphBottom` with given gaps, compares `glyphPos.y` and the caption rectangle but not `glyphPos.x`.

The cause is the way the block is written. Each case spells out its own formula with its own local, such as `rightMargin`, `bottomMargin`, `leftSpacing` and `topSpacing`. One more layout means another handful of nearly identical lines, so the cases are sampled instead of covered. The formulas themselves differ only in whether they use 101 and the caption width or 91 and the caption height.

I therefore separate two questions that the present lines mix. The first is how large the margin and the spacing are once an automatic value is resolved. The second is where glyph and caption go for a given layout and two known gaps. The second question has the same answer in every test, so it belongs in one helper beside `ExpectCaptionRect`, which already compares a caption rectangle's corner and size.

The helper, `ExpectPlacement`, starts by centring glyph and caption in both directions, with a half rounded up. A switch on the layout then replaces the coordinates along the layout direction. For `blGlyphLeft` and `blGlyphTop` they run from the near edge, and for `blGlyphRight` and `blGlyphBottom` they run back from the far edge. It finally compares both glyph coordinates and passes the caption to `ExpectCaptionRect`, so no part of the placement goes unchecked.

With that in place the block becomes a loop over the four layouts. Each pass chooses the content length and the caption length along the layout direction and states the expected gaps for four requests: both given, automatic margin, automatic spacing, and both automatic. The rounding rules stay visible in the test, because the half rounded up, the half without the extra 1 and the division by three are written where the gaps are passed in.

Take a caption that measures 24 by 12, as an example. With `blGlyphRight`, margin -1 and spacing 5, the margin is (101 - 45 + 1) / 2 = 28, so the glyph belongs at x 60 and the caption at x 31. The present lines compare exactly those two numbers. The new lines also require the glyph at y 42, the caption at y 44 and a caption rectangle of 24 by 12. A layout function that left the glyph at the top of the content would pass that case today and fail it afterwards.

The same caption with `blGlyphRight`, margin 6 and spacing -1 is not tried in this block at present. The spacing is (101 - 22 - 24) / 2 = 27, which puts the glyph at x 82 and the caption at x 31. With both gaps automatic and `blGlyphLeft`, a third of the free 61 pixels is 20, so the glyph goes to x 23 and the caption to x 59, and the odd pixel stays beyond the caption.

A helper that computes positions could in principle repeat a mistake of the code it checks. That is why I keep the written-out expectations for given gaps and do not turn the whole test into a table. The loop runs the same request, margin 3 and spacing 2, through the helper, so helper and written-out values have to agree on the same placement. I also prefer this to merely adding seven more copies of the old pattern, which would leave the missing coordinates just as easy to forget.

Because all comparisons now happen inside one function, the line number of a failure no longer tells which case it belongs to. The helper therefore opens with a `SCOPED_TRACE` that names the layout, the resolved margin and the resolved spacing. `TButtonLayout` is an unscoped enum, so it prints as its ordinal, which is enough to find the case.

When there is only a glyph or only a caption, the side still matters through rounding. A 16-pixel glyph in a width of 41 has an automatic margin of 13. Measured from the left that gives x 13, but measured from the right it gives 41 - 13 - 16 = 12. I add the right and bottom layouts for a lone glyph, and the right layout for a lone caption, whose bottom case is already there. For the empty caption I compare only the glyph's position, since nothing settles where a rectangle of no size should lie.

Content that is too small is the other place where the direction of rounding shows. The existing numbers, -2 for the margin and -2 for the spacing, stay as they are, and the helper adds the caption's top edge and size to them. With a caption height of 12 in a content height of 8, (8 - 12 + 1) / 2 is -1 in C++, where flooring would give -2, so the caption's row pins truncation too. The same content with `blGlyphRight` must use the same two gaps from the right edge. Integer division in the helper truncates, so it needs no special case for negative values.

The multi-line test measures its captions with margin and spacing 0 and compares the rectangle's size. Its two-line caption should also count with both lines when it shares a block with a glyph. With a line height of 12 and a content height of 100, the block is 16 + 4 + 24 = 44 high, so the margin is 28 and the caption starts at y 48. If only one line counted, the margin would be 34, and the new check would catch it. I assign the strip after the existing checks of that test, so they still run on the glyph object as it is now.

These tests need to pin the placement and not the font, so all expected values come from the measured caption size. `ComputeLayout` takes the content rectangle, the layout and both gaps as arguments, so the new cases use the public interface as it stands. The expectations for the layouts not tried so far follow from the rules already stated for their opposite sides. I expect them to hold, but that still has to be confirmed by running the tests.

@@ -161,6 +161,42 @@
   // clipped.
   EXPECT_EQ(rect.right - rect.left, text.width);
   EXPECT_EQ(rect.bottom - rect.top, text.height);
+}
+
+// The 16 x 16 glyph and the caption in `content` once the gaps are known: `margin` from the edge the
+// layout names to the glyph, `spacing` from the glyph on to the caption. The whole placement is
+// compared, also across the layout direction.
+void ExpectPlacement(const TGlyphPlacement& placement, const RECT& content, TButtonLayout layout, int margin,
+                     int spacing, const Measured& text) {
+  SCOPED_TRACE(::testing::Message() << "layout " << layout << ", margin " << margin << ", spacing " << spacing);
+  const int width = content.right - content.left, height = content.bottom - content.top;
+  // Centred in both directions, rounding a half up; the switch then replaces the coordinates along
+  // the layout direction.
+  int glyphX = content.left + (width - 16 + 1) / 2;
+  int glyphY = content.top + (height - 16 + 1) / 2;
+  int captionLeft = content.left + (width - text.width + 1) / 2;
+  int captionTop = content.top + (height - text.height + 1) / 2;
+  switch (layout) {
+    case blGlyphLeft:
+      glyphX = content.left + margin;
+      captionLeft = glyphX + 16 + spacing;
+      break;
+    case blGlyphRight:
+      glyphX = content.right - margin - 16;
+      captionLeft = glyphX - spacing - text.width;
+      break;
+    case blGlyphTop:
+      glyphY = content.top + margin;
+      captionTop = glyphY + 16 + spacing;
+      break;
+    case blGlyphBottom:
+      glyphY = content.bottom - margin - 16;
+      captionTop = glyphY - spacing - text.height;
+      break;
+  }
+  EXPECT_EQ(placement.glyphPos.x, glyphX);
+  EXPECT_EQ(placement.glyphPos.y, glyphY);
+  ExpectCaptionRect(placement.captionRect, captionLeft, captionTop, text);
 }
 
 TEST_F(ButtonGlyph, AutomaticMarginAndSpacingSpreadTheFreeWidthInThreeWithTheRemainderRight) {
@@ -244,35 +280,24 @@
   EXPECT_EQ(p.glyphPos.y, 4 + 91 - 3 - 16);
   ExpectCaptionRect(p.captionRect, acrossTextX, 4 + 91 - 3 - 16 - 2 - text.height, text);
 
-  // Margin -1: the block of glyph, spacing and caption is centred.
-  p = place(blGlyphRight, -1, 5);
-  // An automatic margin is half the free space rounded up, measured from the glyph's own side.
-  const int rightMargin = (101 - (16 + 5 + text.width) + 1) / 2;
-  EXPECT_EQ(p.glyphPos.x, 3 + 101 - rightMargin - 16);
-  EXPECT_EQ(p.captionRect.left, p.glyphPos.x - 5 - text.width);
-  p = place(blGlyphBottom, -1, 5);
-  const int bottomMargin = (91 - (16 + 5 + text.height) + 1) / 2;
-  EXPECT_EQ(p.glyphPos.y, 4 + 91 - bottomMargin - 16);
-  EXPECT_EQ(p.captionRect.top, p.glyphPos.y - 5 - text.height);
-
-  // Spacing -1 with a given margin: the caption is centred in what the glyph leaves.
-  p = place(blGlyphLeft, 6, -1);
-  // An automatic spacing halves what the margin and glyph leave after the text, without the +1, so
-  // it rounds toward zero.
-  const int leftSpacing = ((101 - (6 + 16)) - text.width) / 2;
-  EXPECT_EQ(p.glyphPos.x, 3 + 6);
-  EXPECT_EQ(p.captionRect.left, 3 + 6 + 16 + leftSpacing);
-  p = place(blGlyphTop, 6, -1);
-  const int topSpacing = ((91 - (6 + 16)) - text.height) / 2;
-  EXPECT_EQ(p.glyphPos.y, 4 + 6);
-  EXPECT_EQ(p.captionRect.top, 4 + 6 + 16 + topSpacing);
-
-  // Both -1 along the height: three equal gaps.
-  p = place(blGlyphBottom, -1, -1);
-  // With a text height of 12, the three gaps are each (91 - 28) / 3 = 21.
-  const int third = (91 - (16 + text.height)) / 3;
-  EXPECT_EQ(p.glyphPos.y, 4 + 91 - third - 16);
-  EXPECT_EQ(p.captionRect.top, p.glyphPos.y - third - text.height);
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    // The gaps share what glyph and caption leave of the content along the layout direction.
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const int length = horizontal ? 101 : 91;
+    const int textLength = horizontal ? text.width : text.height;
+    // Both given, as above: this also holds the helper against the positions written out there.
+    ExpectPlacement(place(layout, 3, 2), content, layout, 3, 2, text);
+    // Margin -1: the block of glyph, spacing and caption is centred. The automatic margin is half
+    // the free space rounded up, measured from the glyph's own side.
+    ExpectPlacement(place(layout, -1, 5), content, layout, (length - (16 + 5 + textLength) + 1) / 2, 5, text);
+    // Spacing -1 with a given margin: the caption is centred in what the glyph leaves. The
+    // automatic spacing is halved without the +1, so it rounds toward zero.
+    ExpectPlacement(place(layout, 6, -1), content, layout, 6, (length - (6 + 16) - textLength) / 2, text);
+    // Both -1: three equal gaps, the remainder beyond the caption. With a text height of 12, the
+    // gaps along the height are each (91 - 28) / 3 = 21.
+    const int third = (length - (16 + textLength)) / 3;
+    ExpectPlacement(place(layout, -1, -1), content, layout, third, third, text);
+  }
 }
 
 TEST_F(ButtonGlyph, LoneGlyphOrLoneCaptionIsCentredWithoutSpacing) {
@@ -288,12 +313,21 @@
   EXPECT_EQ(p.captionRect.bottom - p.captionRect.top, 0);
   p = glyph.ComputeLayout(surface.canvas(), content, "", blGlyphTop, -1, 7);
   EXPECT_EQ(p.glyphPos.y, (30 - 16 + 1) / 2);  // the 7 is dropped with nothing to separate
+  // From the right edge the rounded-up half lies on the right: x is 12, not 13.
+  p = glyph.ComputeLayout(surface.canvas(), content, "", blGlyphRight, -1, 7);
+  EXPECT_EQ(p.glyphPos.x, 41 - (41 - 16 + 1) / 2 - 16);
+  EXPECT_EQ(p.glyphPos.y, (30 - 16 + 1) / 2);
+  p = glyph.ComputeLayout(surface.canvas(), content, "", blGlyphBottom, -1, -1);
+  EXPECT_EQ(p.glyphPos.x, (41 - 16 + 1) / 2);
+  EXPECT_EQ(p.glyphPos.y, 30 - (30 - 16 + 1) / 2 - 16);
 
   TButtonGlyph captionOnly;
   const Measured text = MeasureCaption(surface.canvas(), "OK");
   p = captionOnly.ComputeLayout(surface.canvas(), content, "OK", blGlyphLeft, -1, 4);
   // A glyph with no strip lays out the caption alone; the spacing of 4 is not applied.
   ExpectCaptionRect(p.captionRect, (41 - text.width + 1) / 2, (30 - text.height + 1) / 2, text);
+  p = captionOnly.ComputeLayout(surface.canvas(), content, "OK", blGlyphRight, -1, 4);
+  ExpectCaptionRect(p.captionRect, 41 - (41 - text.width + 1) / 2 - text.width, (30 - text.height + 1) / 2, text);
   p = captionOnly.ComputeLayout(surface.canvas(), content, "OK", blGlyphBottom, -1, -1);
   // Nothing to space from: the caption is centred along the height too, from the bottom.
   ExpectCaptionRect(p.captionRect, (41 - text.width + 1) / 2, 30 - (30 - text.height + 1) / 2 - text.height, text);
@@ -311,6 +345,10 @@
   EXPECT_EQ(p.glyphPos.y, 20 - 3);
   // The spacing is also -2, so the caption starts two pixels inside the glyph's right edge.
   EXPECT_EQ(p.captionRect.left, 20 - 2 + 16 - 2);
+  // The caption's row and size too, and the same two gaps measured from the right edge.
+  ExpectPlacement(p, content, blGlyphLeft, -2, -2, text);
+  ExpectPlacement(glyph.ComputeLayout(surface.canvas(), content, "OK", blGlyphRight, -1, -1), content, blGlyphRight,
+                  -2, -2, text);
   glyph.DrawContent(surface.canvas(), content, "OK", blGlyphLeft, -1, -1, gsNormal);
   // The first image's two marked corners are checked, proving all 16 x 16 pixels are drawn
   // although the content is only 8 high.
@@ -329,6 +367,12 @@
   const TGlyphPlacement marked = glyph.ComputeLayout(surface.canvas(), {0, 0, 200, 100}, "&OK", blGlyphLeft, 0, 0);
   // The ampersand is left out of the measured width.
   EXPECT_EQ(marked.captionRect.right - marked.captionRect.left, MeasureCaption(surface.canvas(), "OK").width);
+  // Below a glyph, both lines count in the block that is centred.
+  SetSixteenPixelStrip(glyph);
+  const RECT content{0, 0, 200, 100};
+  const Measured twoLines{line.width, 2 * line.height};
+  const TGlyphPlacement below = glyph.ComputeLayout(surface.canvas(), content, "上\n下", blGlyphTop, -1, 4);
+  ExpectPlacement(below, content, blGlyphTop, (100 - (16 + 4 + twoLines.height) + 1) / 2, 4, twoLines);
 }
 
 TEST_F(ButtonGlyph, DrawContentDrawsTheGlyphAtItsPlaceAndTheCaptionInTheReturnedRectangle) {
